The worked example's listing is compared byte for byte only when it is written to a file. The one case that lists to the standard output has a single entry and no area name, so nothing there covers an area header, a file found under its cut name, an offline entry or a totals line. We want the worked example's area listed to the standard output as well and held to the same expected text as the file listing, so that the two cannot drift apart. The standard output cases should also confirm that the run leaves no additional file in its directory.

The worked example writes its listing to C:\LISTS\ALLFILES.TXT and compares the whole file with text spelled out inside that test. The case for the standard output has a much smaller area: one TOOLS.ZIP of one byte, with a wrapped description and no area name. That case shows that C:\dev\stdout can be the listing, but it says little about what a full listing looks like when it goes there.

The gap is easiest to see by following the totals line. In the file case the listing must contain "Total of 2 files in 125504 bytes", because 123456 and 2048 add up to 125504 and GONE.ARJ is not on the disk. In the standard output case the expected text is only the two wrapped lines for TOOLS.ZIP and the blank lines after them. If a totals line or an area header went missing only when the destination is a device, these two tests would still pass.

I want the new case to run on the tree that make_util_area already creates, since it holds the interesting entries: a description that wraps, a LONGFILENAME.TXT that is listed as LONGFILE.TXT, and a missing GONE.ARJ. Inventing a third tree would mean working out more expected columns by hand for no extra coverage. With this tree, the right answer for the standard output is simply the text that the file listing already has to match.

That makes the expected text something two tests need, so I move it out of the first test into util_listing, with the comments on the total and on the indentation of 32. Copying the literal would be quicker, but two copies of column-exact text invite someone to correct one and forget the other. The area header goes into kUtilHeader, because the exception report repeats it above its single entry and its check still needs it separately. The strings themselves keep their characters, so the first test checks exactly what it checks today.

Another approach would be to have one test run both destinations and compare r.out with the file it reads back. I prefer to compare each with the fixed text. Two outputs that are wrong in the same way would agree with each other, whereas the fixed text catches that, and a failure then points at one destination.

The configuration cannot be taken over unchanged. The worked example maps C: into the temporary directory, but C:\dev\stdout only becomes /dev/stdout when C: is the root. I therefore use the mapping C=/ as the existing standard output case does, and name the area by the relative path FILES/UTIL/FILES.BBS, in the same way that case uses A/FILES.BBS. I could try to map a second drive letter instead, but neither of these tests passes --drive twice, and I do not want this case to rest on that.

The exception report is left out of the new configuration, because its path under C:\LISTS would point outside the temporary directory once C: is the root. This should not affect the listing: /O is what turns offline files on, so the GONE.ARJ line is still expected with "Offline" in place of size and date. Both uses of /T stay around the area, so the totals are on while the area is processed, as in the file case.

There is one more thing that a check of r.out alone cannot show. A run could write the right bytes to the standard output and also create a file whose name comes from the device path, and the comparison would still succeed. The entries helper returns the sorted names in a directory, so I can require exactly FILES and talvo.cfg after the new case, and A and cfg after the existing one. An additional file in the directory of the run then fails the test by name. Since the expected value is a std::vector, I include its header directly instead of relying on the support header for it.

For the new input, then, r.out must begin with the framed "Utilities" header, go on with the wrapped TOOLS.ZIP entry, LONGFILE.TXT at 2048 bytes and the offline GONE.ARJ, and end with the total of 125504 bytes and the blank lines after it. The exit code is asserted first with r.err as the message, as in the neighbouring tests, so a run that fails early explains itself. I leave the console text of the new case unchecked, because how it shows the device and the relative path is a separate question from where the listing goes.

@@ -1,7 +1,8 @@
-// The worked example, wrapped descriptions, and a listing on the standard output.
+// The worked example, listed to a file and to the standard output, and wrapped descriptions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/e2e.h"
 
@@ -20,6 +21,24 @@
   dir.make_file("FILES/UTIL/LONGFILE.TXT", 2048, "1993-12-25 12:00");
 }
 
+// The header over the Utilities area, in the listing and in the exception report alike.
+const std::string kUtilHeader = "\n\n---------------\n   Utilities\n---------------\n\n";
+
+// The listing of make_util_area's tree with wrapped descriptions, offline files and totals on. It
+// is the same whether it goes to a file or to the standard output.
+std::string util_listing() {
+  // Only files that are present count in the total: 123456 + 2048 = 125504 bytes in 2 files,
+  // without GONE.ARJ. Continuation lines are indented by 32, the columns before a description: 12
+  // + 9 for name and size, a blank, 8 for the date and two blanks.
+  return crlf(kUtilHeader +
+              "TOOLS.ZIP      123456 07-03-94  Disk tools: copy, compare and verify floppy \n"
+              "                                disks in a single pass with a log\n"
+              "LONGFILE.TXT     2048 25-12-93  Notes on the tools\n"
+              "GONE.ARJ               Offline  Old archive, no longer on the disk\n"
+              "\nTotal of 2 files in 125504 bytes\n\n"
+              "\n\n");
+}
+
 TEST(WorkedExample, WorkedExampleByteForByte) {
   TempDir dir;
   make_util_area(dir);
@@ -32,27 +51,30 @@
   // configuration reach the tree made above.
   RunResult r = run_talvo({"--drive", "C=" + dir.path(), "talvo.cfg"}, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string header = "\n\n---------------\n   Utilities\n---------------\n\n";
-  // Only files that are present count in the total: 123456 + 2048 = 125504 bytes in 2 files,
-  // without GONE.ARJ. Continuation lines are indented by 32, the columns before a description: 12
-  // + 9 for name and size, a blank, 8 for the date and two blanks.
-  EXPECT_EQ(dir.read("LISTS/ALLFILES.TXT"),
-            crlf(header +
-                 "TOOLS.ZIP      123456 07-03-94  Disk tools: copy, compare and verify floppy \n"
-                 "                                disks in a single pass with a log\n"
-                 "LONGFILE.TXT     2048 25-12-93  Notes on the tools\n"
-                 "GONE.ARJ               Offline  Old archive, no longer on the disk\n"
-                 "\nTotal of 2 files in 125504 bytes\n\n"
-                 "\n\n"));
+  EXPECT_EQ(dir.read("LISTS/ALLFILES.TXT"), util_listing());
   // The report repeats the area's header but has only the missing entry, and no total.
   EXPECT_EQ(dir.read("LISTS/MISSING.TXT"),
-            crlf(header + "GONE.ARJ               Offline  Old archive, no longer on the disk\n\n\n"));
+            crlf(kUtilHeader + "GONE.ARJ               Offline  Old archive, no longer on the disk\n\n\n"));
   // Compares just what comes before the closing TALVO banner.
   EXPECT_EQ(r.err.substr(0, r.err.find("\nTALVO ")),
             "\nDescriptions: Wrapped\nInclude offline files: On\nCreating exception report C:\\LISTS\\MISSING.TXT\n"
             "Creating file list C:\\LISTS\\ALLFILES.TXT\nFile totals: On\nProcessing " +
                 dir.path() + "/FILES/UTIL/FILES.BBS\nFile totals: Off\n");
   EXPECT_EQ(r.out, "");
+}
+
+TEST(WorkedExample, WorkedExampleListingOnStandardOutput) {
+  TempDir dir;
+  make_util_area(dir);
+  // C: has to be the root for C:\dev\stdout to be /dev/stdout, so the area is named relative to
+  // the directory of the run, and there is no exception report.
+  dir.write("talvo.cfg", crlf("/D Wrapped\n/O\nC:\\dev\\stdout\n"
+                              "/T\nFILES/UTIL/FILES.BBS \"Utilities\"\n/T\n"));
+  RunResult r = run_talvo({"--drive", "C=/", "talvo.cfg"}, dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, util_listing());
+  // The listing went to the device alone: no file was made beside the configuration.
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"FILES", "talvo.cfg"}));
 }
 
 TEST(WorkedExample, WrappedExampleAndStandardOutputListing) {
@@ -68,6 +90,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, crlf("TOOLS.ZIP           1 05-01-01  Disk tools: copy, compare and verify floppy \n"
                         "                                disks in a single pass with a log\n\n\n"));
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"A", "cfg"}));
 }
 
 }  // namespace
